Access lists and geo points can be edited in place, but such an edit is sometimes lost. If it happens while a save is under way, or just before a server result is merged, the state is replaced, another field is reverted or a value is added to the same list field, the object shows the edit but never sends it. Such edits must stay pending in these cases, and the reported unsaved changes must include them. Reverting a field with no other pending change must bring back the access list or point as it was before the edit.

The class lets the application change an access list or a geo point in place, and it finds such edits by comparing the current value with a snapshot. That works only if the comparison runs before the snapshot is replaced. Several methods end with `snapshotAllLocked()` and never compare first, so an edit made shortly before becomes the new baseline. The object still shows the edited value, because the estimate shares the reference, but no operation exists for it and no later save carries it.

The most harmful case is `_mergeAfterSaveWithResult`. Suppose a save is in flight and the application takes write access away from the object's access list in place. The present code takes out the sent set, merges the reply, and probably ends by rebuilding the estimate and its snapshots like the other merges do. The last set stays empty, so the object looks clean while the server keeps the old permission. With the comparison done first, the last set holds a Set of the edited access list, and the next save sends it.

The position of that call matters. If the uuid belongs to the last set, the method first appends a fresh set so that the queue is not left empty. An edit recorded before that would land in the set treated as sent and would be applied as if the server had it. I therefore record edits after the fresh set exists and before `sent` is moved out of the queue.

`_mergeFromServerWithResult` and `_setState` have the same gap and take the same call right after the lock. In `_mergeFromServerWithResult` the edited field may also be in the result. The pending Set then stays on top of the server value, which is how any other queued change behaves when the estimate is rebuilt.

`performOperationLocked` loses edits more quietly. Take a field `spots` whose server value is a list with one point at latitude 10. The application moves that point to latitude 20 and then adds a second point. Today the Add operation is merged with the previous operation for the key, which is null here, so what gets queued is just the Add of the second point. The estimate and the new snapshot both contain latitude 20, so nothing later notices that the server still has 10.

Under the new lines the comparison sees 20 against 10 before the snapshot is overwritten. The queued operation then becomes a Set of the whole resulting list, with the first point at latitude 20 and the second point after it. What the object shows and what it sends agree again, which is what the comment at the top of that method demands. If the operation is a Delete there is no resulting value, so the Delete stays as it is.

I considered calling `checkForChangedReferencesLocked()` at the top of `performOperationLocked`, but that method records its findings through `performOperationLocked` itself, so the two would call each other. It would also record the edit before the new operation has proved applicable, and the present comment promises that a throw leaves the object as it was. Handling the edit after both `mergeWithPrevious` and `applyToValue` have succeeded keeps that promise, and both calls keep their present order and arguments, so the exceptions stay the same.

Reverting needs more than a comparison. The server data holds the very object the application edited, so clearing the last set and rebuilding shows the edited value again. The snapshot is the one place where the earlier value still exists, and it is about to be overwritten. So when an edit is found, I put the snapshot value back where the current value came from: into the server data if no queued set changes the key, otherwise into the newest queued set that does, provided it is not the last one.

That second branch covers a revert during a save. If an in-flight set holds a Set of the access list and the application edits the list afterwards, the operation points at the edited object. Replacing it in the queue with a Set of the earlier value means that clearing the last set leaves the value that was current when the save began. If the in-flight operation is an Add, it becomes a Set of the whole earlier list. A failed save would then send the full list rather than the addition, and I accept that for this narrow combination because the recorded edit is a full Set anyway.

When the last set already changes the key, I leave the lower layers alone, because the snapshot then includes that pending change and is not the server's value. A field with a pending Add whose older element is edited in place therefore sends the right list, but a revert still shows the edited element, as it does today. Separating the two would need another stored baseline, and that means a new member in the header, so I leave it out.

With the earlier value put back, `revert` and `revertObjectForKey` can both record edits as their first step. In `revert`, an object whose only change is an edit in place no longer takes the early return as unchanged, and the edit is undone. In `revertObjectForKey`, edits under other keys are now queued instead of disappearing into the new snapshots. One effect is visible to callers: after such a revert, the reference they edited no longer belongs to the object, so they have to read the field again to get the live one.

`unsavedChanges` and `_hasChanges` read the last set without looking for edits, so their answer depends on whether some other call has recorded them already. Both now record first. They are const methods, so they need a `const_cast`, which I believe the other dirtiness checks in this class use in the same way. A freshly built object has no snapshots, so asking it whether it has changes should give the same answer as before.

The locking does not change, since every new call runs while `mutex_` is already held. Putting the earlier value into the server data goes through `mutableCopy` and `installStateLocked`, the same route the merges take, so code that holds an older state pointer keeps its own copy. The extra cost is one additional `snapshotOf` per write, and only for keys that already have a snapshot.

Tests should pin down the save case for both outcomes: start a save, edit the access list in place, finish or fail the save, and expect the edit in `unsavedChanges`. Another test should move a point in a list, add a second one and expect a Set holding both. For reverts, a test should edit a point from latitude 10 to 20, call `isDirty` in one variant and not in the other, revert, and read 10 both times. One more should revert a different key and find the edit still pending.

@@ -5,7 +5,9 @@
  * rebuildable as server data plus every queued set in order. A save takes the last set and starts
  * a new one; its PendingSave later either merges the reply into the server state or folds the
  * failed changes into the next set. Access lists and geo points are snapshotted, so edits made in
- * place on them are found later and recorded as Set operations. Two locks are used: mutex_ guards
+ * place on them are found later and recorded as Set operations; the server data or queued set the
+ * value came from gets the earlier value back, so a revert can restore it. Only when the last set
+ * already changes the key is nothing put back. Two locks are used: mutex_ guards
  * state and changes, identityMutex_ guards the class name, id and local id copies; where both are
  * held, mutex_ is taken first.
  */
@@ -473,11 +475,44 @@
   performOperationLocked(operation, key);
 }
 
+namespace {
+
+// Puts `before`, the value `key` had before an edit in place, back into the newest queued set that
+// changes the key. Returns false if no queued set does, which means that the value came from the
+// server data.
+bool restoreQueuedValue(std::vector<OperationSet>& queue, const std::string& key, const Value& before) {
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    if (!queue[i].objectForKey(key)) continue;
+    // The last set is left alone: its operation for the key is about to be replaced, and `before`
+    // already includes what that operation did.
+    if (i + 1 < queue.size()) queue[i].setObject(std::make_shared<const SetOperation>(before), key);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Object::performOperationLocked(const FieldOperationPtr& operation, const std::string& key) {
   // Both results first: a change the estimate shows must be one that is sent.
   FieldOperationPtr merged = operation->mergeWithPrevious(operationSetQueue_.back().objectForKey(key));
   // Both steps run before anything is changed, so if either throws the object is left as it was.
   std::optional<Value> value = operation->applyToValue(estimatedData_.objectForKey(key), key);
+  const Value* current = estimatedData_.find(key);
+  auto snapshot = referenceSnapshots_.find(key);
+  if (current && snapshot != referenceSnapshots_.end() && snapshotOf(*current) != snapshot->second) {
+    // The current value was edited in place and the snapshot that shows it is replaced below. An
+    // Add or Remove alone would not send the edit, so the whole resulting value is sent; a Delete
+    // has no resulting value and stays as it is.
+    if (value) merged = std::make_shared<const SetOperation>(*value);
+    // The edit also reached the place the value came from, which shares the edited object. It gets
+    // the earlier value back, so that dropping the last set undoes the edit.
+    if (!restoreQueuedValue(operationSetQueue_, key, snapshot->second)) {
+      auto state = state_->mutableCopy();
+      state->setServerDataObject(snapshot->second, key);
+      installStateLocked(std::move(state));
+    }
+  }
   // The new value is snapshotted at once, so the change just recorded is not later taken for an
   // edit made in place; a deleted value drops the key's snapshot.
   snapshotLocked(key, value ? &*value : nullptr);
@@ -489,6 +524,9 @@
 
 void Object::revert() {
   std::lock_guard lock(mutex_);
+  // Edits made in place are recorded first, which puts the earlier values back below the last set;
+  // clearing that set then undoes the edits as well.
+  checkForChangedReferencesLocked();
   // Clears only the last set; dirty_ and the deleted flag stay as they are, so a new object
   // remains dirty.
   if (!isDirtyLocked()) return;
@@ -510,6 +548,9 @@
 
 void Object::revertObjectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
+  // Edits made in place are recorded first: one under this key is reverted with it, and those
+  // under other keys stay pending although every snapshot is replaced below.
+  checkForChangedReferencesLocked();
   // Only a key with a change in the last set is reverted; changes in sets being saved are kept.
   if (!operationSetQueue_.back().objectForKey(key)) return;
   operationSetQueue_.back().removeObjectForKey(key);
@@ -541,11 +582,15 @@
 OperationSet Object::unsavedChanges() const {
   // Returns a copy of the last set only; changes already handed to a save are not included.
   std::lock_guard lock(mutex_);
+  // Edits made in place are recorded first, so the copy holds them too.
+  const_cast<Object*>(this)->checkForChangedReferencesLocked();
   return operationSetQueue_.back();
 }
 
 bool Object::_hasChanges() const {
   std::lock_guard lock(mutex_);
+  // An edit made in place is a change like any other, even if nothing has recorded it yet.
+  const_cast<Object*>(this)->checkForChangedReferencesLocked();
   return !operationSetQueue_.back().empty();
 }
 
@@ -614,6 +659,9 @@
 
 void Object::_setState(const ObjectState& state) {
   std::lock_guard lock(mutex_);
+  // Edits made in place join the queued changes before the old server data and the snapshots that
+  // show them are gone.
+  checkForChangedReferencesLocked();
   // The queued changes are kept and replayed over the new server data when the estimate is
   // rebuilt.
   installStateLocked(state.copy());
@@ -737,6 +785,9 @@
   // are kept.
   Dictionary decoded = decodeResult(result, decoder);
   std::lock_guard lock(mutex_);
+  // Edits made in place before the merge become pending Set operations; otherwise the snapshots
+  // taken below would hide them.
+  checkForChangedReferencesLocked();
   auto state = state_->mutableCopy();
   mergeDecodedLocked(decoded, completeData, *state);
   installStateLocked(std::move(state));
@@ -821,6 +872,10 @@
   // The last set collects new changes; it is never the one sent, but a queue must never
   // be left empty.
   if (index + 1 == operationSetQueue_.size()) operationSetQueue_.emplace_back();
+  // Edits made in place while the save was under way were not part of it. They are recorded only
+  // now that the last set is certainly not the sent one, and before the sent set is taken out, so
+  // that it can get back the values it was sent with.
+  checkForChangedReferencesLocked();
   OperationSet sent = std::move(operationSetQueue_[index]);
   operationSetQueue_.erase(operationSetQueue_.begin() + static_cast<std::ptrdiff_t>(index));
   if (decoded) {
